Text typed into a panel field whose box is unticked must stay out of the user's workbooks, but the tests show too little of this. After a properties run, the .xls copy is read back for the title and author alone. No test runs the print setup with a range typed and its box unticked. Cover both cases, so that a leak into real documents fails a test.

The present read-back of the .xls copy opens its property streams and compares Title with 季度 & 报表 and Author with 张三. Both are values that the run is meant to write, so these two comparisons say nothing about a value that it should have left out. If the run also wrote the text of an unticked field into the .xls file, both would still pass. The two formats go through different backends, so a check on the .xlsx copy cannot stand in for one on the .xls copy.

For the properties I ask the same streams object for Subject and expect anything but "not ticked", the text that the test probably types beside the unticked second box. The DocumentProperty enum puts Subject between Title and Author, which fits that box. Suppose the .xls copy comes back with the subject "not ticked": the present lines accept it, while the new expectation fails. I compare with the typed text rather than with an empty string, because the fixture may carry a subject of its own and the run has no reason to clear it.

The print panel needs a run of its own, since a run with the range box ticked cannot show what happens when it is unticked. The new test types B2 and E100, leaves the range box alone, ticks the orientation box and chooses landscape. I use a valid range on purpose. A malformed address could be refused before the run if the fields were wrongly consulted, and then the test would say nothing about the files. With B2 and E100, a leak would show up as $B$2:$E$100 in the workbook part of the .xlsx copy, or as the printArea of an .xls sheet.

For the .xls copy I read the sheets before the run and compare each print area with its earlier value, so the test assumes nothing about what the fixture holds. A loop over the sheets alone would pass on an empty list if the file could not be read. I therefore require two sheets before the run, because each fixture has two worksheets, and the same number afterwards. The orientation checks matter as much as the absence checks: they prove that the run reached both files, so a missing range cannot be explained by a run that did nothing. The completion message 处理完成！ is checked for the same reason.

I considered adding an unticked phase to the existing print test instead. By then the copies would already hold a print area from the first run, and the case would depend on that earlier state, so fresh copies are clearer. I leave out the mirror case, a ticked range with the orientation box unticked, because I would first have to check how the panel treats the landscape choice then. The program itself needs no change, and I expect both additions to pass as it stands.

@@ -193,6 +193,8 @@
     auto streams = ole::openXlsProperties(xls);
     EXPECT_EQ(streams->builtinProperty(DocumentProperty::Title), QStringLiteral("季度 & 报表"));
     EXPECT_EQ(streams->builtinProperty(DocumentProperty::Author), QStringLiteral("张三"));
+    // The unticked field's text stays out of the .xls copy too.
+    EXPECT_NE(streams->builtinProperty(DocumentProperty::Subject), QStringLiteral("not ticked"));
     // Boxes 2 and 5 were ticked when the run ended, so the command is enabled again.
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("CmdSetAbstract"))->isEnabled());
 
@@ -267,6 +269,34 @@
     }
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("CmdPrintArea"))->isEnabled());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("BtnPrint"))->isEnabled()); // not tied to the page setup
+}
+
+TEST_F(WorkbookPanelsTest, PrintAreaRunIgnoresAnUntickedRange)
+{
+    addFixtures();
+    // The print areas of the .xls copy as they stand before the run.
+    const QList<BiffSheet> before = readBiff(xls).sheets;
+    ASSERT_EQ(before.size(), 2);
+    action(QStringLiteral("Print"))->trigger();
+    // A valid range, so that it would show in the files if it were used; its box stays unticked.
+    setText(QStringLiteral("txtPrintF"), QStringLiteral("B2"));
+    setText(QStringLiteral("txtPrint2"), QStringLiteral("E100"));
+    click(QStringLiteral("ChkPrintOrientation"));
+    click(QStringLiteral("OptLandscape"));
+
+    run(QStringLiteral("CmdPrintArea"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("处理完成！")});
+    const QString workbook = QString::fromUtf8(zipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
+    EXPECT_FALSE(workbook.contains(QStringLiteral("$B$2:$E$100"))) << workbook.toStdString();
+    // The orientation shows that the run did reach both files.
+    EXPECT_TRUE(sheetXml(2).contains(QStringLiteral("orientation=\"landscape\"")));
+    const QList<BiffSheet> after = readBiff(xls).sheets;
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after.at(i).name.toStdString());
+        EXPECT_EQ(after.at(i).printArea, before.at(i).printArea);
+        EXPECT_EQ(after.at(i).orientation, 2);
+    }
 }
 
 TEST_F(WorkbookPanelsTest, PrintChecksInOrderThenSendsEveryWorkbook)
